The main menu tests leave gaps in the rules they are meant to pin down. They should also cover a finished factory on its own, including one past the last index, the complete look of levels below and above the valid range, and the whole button set with and without the revisit flag. For resuming, they should cover exteriors and first-person saves under unknown names, the factory an exterior resumes to, and rooms in several sections. The oversized-value test should prove that its save resumes before it is spoiled. Otherwise a wrong rule can pass unnoticed.

These tests are the check on the menu's decisions that needs no window, so what they leave open matters more than usual. Several checks hold for one example where the rule covers a range, and one test relies on a precondition that it states only in a comment. I want to close those gaps without changing any rule, so each new expectation has to follow from the declared contract or from a check that already stands.

Progress comes first. The contract says the level is 0 without a saved location, and otherwise one more than the highest finished factory, with indices 0 to 4. The existing check next to the place I am changing expects level 3 after a flag has been set to false, so it works on a store that has already been through several steps. A store holding a single flag is a cleaner question, because no other flag can mask a key that is misread.

The new progress test therefore builds a fresh `GameIO` for each index and sets only that factory's flag. With `FACTORY3_FINISHED` alone, `ProgressLevel(true, save)` must give 4, and the same store without a saved location must give 0. If the rule skipped that key, the answer would be 0 in both cases and the first expectation would fail. The five stores share a directory, but the flags are set with `saveNow` false, so one store does not write its flag to the file for the next.

The upper bound deserves its own check. A store that holds only `FACTORY5_FINISHED` must stay at level 0, since the contract ends at index 4. A rule that looped one step too far would return 6, which is not one of the levels 0 to 5 that have a look. This is an off-by-one that the five single-flag cases could not reveal.

The looks have a similar gap at the edges. The table in that test carries music, starting chroma, noise alpha and the noise switch, and its comment names 9 as the level past the end. A look also has an end value for chroma, a colour balance, displacement strengths and a scanline flag. The separate checks after the table read the strength end at level 3 and the scanline flag at levels 3 and 4, which are inside the range.

I compare the complete look of levels -1, 6 and 9 with that of level 0, field by field. Level 6 is the first one above the range and -1 the first one below it, so a bound written as `<= 6`, or a missing lower bound, has a case that targets it. I considered comparing the addresses of the two references, which would be shorter. That would demand that both calls return the same object, while the contract speaks only of how the level is read.

For the buttons, the revisit list is indexed at 1 without a check on its length. If that list were ever shorter, the test would read past the end of a vector instead of failing with a clear message. An `ASSERT_EQ` on the size, directly after the list is built, stops the test before any element is touched.

The existing revisit checks describe just the button at index 1. I also want to know that the flag swaps Continue for Revisit and leaves the start, options and exit buttons in place. I collect the slots of each list into a `std::set` and compare the set with the expected one. With four buttons and four expected slots, a duplicate or a missing slot makes the sets differ, and the comparison does not fix an order for the options and exit buttons that the present checks leave open.

The `insertedFirst` flag matters because the menu shows the inserted button at the front. The contract speaks of one such button, so the revisit button must carry the flag and the entries at 0, 2 and 3 must not carry it in either list. If a second button were marked as well, the order at the front would depend on how the menu handles two insertions, and the current revisit checks would not notice.

Next is the resume table. Its unknown-state row already shows what turning a save down looks like: a new game in `squareFactory` and a log line. I add two rows with the plain but unknown name `cubeFactory`, once as an exterior's id beside a known section, and once as the section of a first-person save. `KnownSection` accepts just three names and this is not one of them, so both rows expect the same fallback. An ordinary misspelling is worth its own rows because nothing about its form gives it away; the lookup has to refuse it.

The loop after the table checks `plan.factory` when the plan is a new game, but not when it is an exterior. That is the one kind for which the field carries the saved factory's name. An exterior saved as `hexFactory` could come back with the default `squareFactory` in that field and still pass the loop. With the new branch the expected value is the saved id, so that mistake fails. I leave the field unchecked for rooms and first-person plans, because the contract gives it no meaning there.

The room check at the end of that test has a weakness of its own. It uses one id, `room_factory2_a0`, with one section, `hexFactory`, and expects `res/json/factories/hexFactory.json`. Code that derived the file from the `factory2` part of the id could produce the same path. I run the same id under all three known sections with the file paths written out, so `spiralFactory` has to give `res/json/factories/spiralFactory.json`. The paths stay literal, since building them from the section would repeat the rule under test.

The test with the huge value depends on its save being good before one key is overwritten. Its comment says so, yet nothing verifies it. If the starting save were refused anyway, the expected `NEW_GAME` would come out for the wrong reason. For the section key the state is also switched after the overwrite, so the pairing of state and key is harder to follow than it needs to be.

I give each key a complete starting save with `hexFactory` as its section: an exterior for the state and id keys, and a room for the section key. An `ASSERT_EQ` first requires `FACTORY`, `FACTORY` and `ROOM` respectively, and only then is the key overwritten with the string of `1 << 20` characters. The log capture still starts after both steps, so the message it holds belongs to the spoiled save, and the checks on the number of lines and their length keep working because `key` keeps its name. What remains is to run the suite, since the expectations rest on the contract and the neighbouring checks.

@@ -44,6 +44,21 @@
     EXPECT_EQ(ProgressLevel(true, save), 3) << "a false flag is not a finished factory";
 }
 
+TEST(MainMenuRulesTest, EachFactoryAloneGivesTheLevelAfterItsIndex) {
+    TempDir dir;
+    for (int i = 0; i < 5; ++i) {
+        GameIO save(dir.Path() + "/", "save");
+        const std::string key = "FACTORY" + std::to_string(i) + "_FINISHED";
+        save.SetBool(key, true, false);
+        EXPECT_EQ(ProgressLevel(true, save), i + 1) << key;
+        EXPECT_EQ(ProgressLevel(false, save), 0) << key;
+    }
+    // The factories end at index 4, so a flag past them is no progress.
+    GameIO save(dir.Path() + "/", "save");
+    save.SetBool("FACTORY5_FINISHED", true, false);
+    EXPECT_EQ(ProgressLevel(true, save), 0);
+}
+
 TEST(MainMenuRulesTest, EachLevelHasItsMusicAndLook) {
     struct Case { int level, music; float chroma, noiseAlpha; bool noise; };
     // Level 5 shares the values of level 4, and 9, which lies past the last level, gets those of
@@ -62,6 +77,24 @@
     EXPECT_FLOAT_EQ(LookFor(3).strengthEnd, 4.0f);
     EXPECT_TRUE(LookFor(4).scanlinesCleared);
     EXPECT_FALSE(LookFor(3).scanlinesCleared);
+
+    // The table holds only some of a look's values, so the levels outside the range are compared with
+    // level 0 in all of them. -1 and 6 are the nearest ones on either side.
+    const Look& first = LookFor(0);
+    for (int level : {-1, 6, 9}) {
+        const Look& look = LookFor(level);
+        EXPECT_EQ(look.musicState, first.musicState) << level;
+        EXPECT_FLOAT_EQ(look.chromaStart, first.chromaStart) << level;
+        EXPECT_FLOAT_EQ(look.chromaEnd, first.chromaEnd) << level;
+        EXPECT_FLOAT_EQ(look.contrast, first.contrast) << level;
+        EXPECT_FLOAT_EQ(look.saturation, first.saturation) << level;
+        EXPECT_FLOAT_EQ(look.brightness, first.brightness) << level;
+        EXPECT_FLOAT_EQ(look.strengthStart, first.strengthStart) << level;
+        EXPECT_FLOAT_EQ(look.strengthEnd, first.strengthEnd) << level;
+        EXPECT_EQ(look.noiseOn, first.noiseOn) << level;
+        EXPECT_FLOAT_EQ(look.noiseAlpha, first.noiseAlpha) << level;
+        EXPECT_EQ(look.scanlinesCleared, first.scanlinesCleared) << level;
+    }
 }
 
 TEST(MainMenuRulesTest, ButtonsByRevisitFlagAndTheirLayout) {
@@ -76,6 +109,19 @@
     EXPECT_STREQ(normal[3].icon, "deny_icon");
 
     const auto revisit = ButtonsFor(true);
+    ASSERT_EQ(revisit.size(), 4u);
+    // The flag swaps Continue for Revisit and keeps the other three buttons. In both lists the
+    // swapped button is the only one that goes to the front.
+    std::set<Slot> normalSlots, revisitSlots;
+    for (const ButtonSpec& button : normal) normalSlots.insert(button.slot);
+    for (const ButtonSpec& button : revisit) revisitSlots.insert(button.slot);
+    EXPECT_EQ(normalSlots, (std::set<Slot>{Slot::START, Slot::CONTINUE, Slot::OPTIONS, Slot::EXIT}));
+    EXPECT_EQ(revisitSlots, (std::set<Slot>{Slot::START, Slot::REVISIT, Slot::OPTIONS, Slot::EXIT}));
+    EXPECT_TRUE(revisit[1].insertedFirst);
+    for (unsigned i : {0u, 2u, 3u}) {
+        EXPECT_FALSE(normal[i].insertedFirst) << i;
+        EXPECT_FALSE(revisit[i].insertedFirst) << i;
+    }
     EXPECT_EQ(revisit[1].slot, Slot::REVISIT);
     EXPECT_STREQ(revisit[1].label, "REVISIT_BUTTON");
     EXPECT_STREQ(revisit[1].icon, "revisit_icon");
@@ -116,6 +162,10 @@
         {"first person", false, "FirstPersonState", "", "spiralFactory", ResumePlan::FIRST_PERSON, "spiralFactory",
          false},
         {"unknown state", false, "TapeWorldState", "x", "hexFactory", ResumePlan::NEW_GAME, "squareFactory", true},
+        {"unknown exterior", false, "FactoryState", "cubeFactory", "hexFactory", ResumePlan::NEW_GAME,
+         "squareFactory", true},
+        {"first person in unknown section", false, "FirstPersonState", "", "cubeFactory", ResumePlan::NEW_GAME,
+         "squareFactory", true},
         {"room without section", false, "RoomNavigationState", "room_a", "", ResumePlan::NEW_GAME,
          "squareFactory", true},
         {"section leaving res/", false, "RoomNavigationState", "room_a", "../../etc/passwd", ResumePlan::NEW_GAME,
@@ -136,33 +186,50 @@
         EXPECT_EQ(log.Contains("so a new game starts."), c.logged) << c.what;
         if (plan.kind == ResumePlan::NEW_GAME) {
             EXPECT_EQ(plan.factory, "squareFactory") << c.what;
+        } else if (plan.kind == ResumePlan::FACTORY) {
+            EXPECT_EQ(plan.factory, c.id) << c.what;
         }
     }
 
-    GameIO save(dir.Path() + "/", "save");
-    save.SetString("lastState", "RoomNavigationState", false);
-    save.SetString("lastStateID", "room_factory2_a0", false);
-    save.SetString("lastStateSection", "hexFactory", false);
-    const ResumePlan room = PlanResume(false, save, KnownSection);
     // The file is named after the section, since a room's id does not tell which factory it
-    // belongs to.
-    EXPECT_EQ(room.factoryFile, "res/json/factories/hexFactory.json");
-    EXPECT_EQ(room.room, "room_factory2_a0");
+    // belongs to. The id stays the same here, so only the section can make the files differ.
+    struct RoomCase { const char* section; const char* file; };
+    const RoomCase rooms[] = {{"squareFactory", "res/json/factories/squareFactory.json"},
+                              {"hexFactory", "res/json/factories/hexFactory.json"},
+                              {"spiralFactory", "res/json/factories/spiralFactory.json"}};
+    for (const RoomCase& c : rooms) {
+        GameIO save(dir.Path() + "/", "save");
+        save.SetString("lastState", "RoomNavigationState", false);
+        save.SetString("lastStateID", "room_factory2_a0", false);
+        save.SetString("lastStateSection", c.section, false);
+        const ResumePlan room = PlanResume(false, save, KnownSection);
+        EXPECT_EQ(room.kind, ResumePlan::ROOM) << c.section;
+        EXPECT_EQ(room.section, c.section);
+        EXPECT_EQ(room.factoryFile, c.file);
+        EXPECT_EQ(room.room, "room_factory2_a0") << c.section;
+    }
 }
 
 // A saved value of any size is quoted short in the line that turns it down.
 TEST(MainMenuRulesTest, AHugeSavedValueIsQuotedShort) {
     TempDir dir;
     const std::string huge(1 << 20, 'x');
-    for (const char* key : {"lastState", "lastStateID", "lastStateSection"}) {
-        GameIO save(dir.Path() + "/", "save");
-        // A save that would resume is the starting point, and one key is then overwritten, so the
-        // huge value is what turns it down. For the section the state is switched to a room,
-        // because it is the room case that leans on the section.
-        save.SetString("lastState", "FactoryState", false);
-        save.SetString("lastStateID", "hexFactory", false);
+    // The section is spoiled in a room's save, because it is the room case that leans on it.
+    struct Case { const char* key; const char* state; const char* id; ResumePlan::Kind kind; };
+    const Case cases[] = {
+        {"lastState", "FactoryState", "hexFactory", ResumePlan::FACTORY},
+        {"lastStateID", "FactoryState", "hexFactory", ResumePlan::FACTORY},
+        {"lastStateSection", "RoomNavigationState", "room_factory2_a0", ResumePlan::ROOM},
+    };
+    for (const Case& c : cases) {
+        const char* key = c.key;
+        GameIO save(dir.Path() + "/", "save");
+        save.SetString("lastState", c.state, false);
+        save.SetString("lastStateID", c.id, false);
+        save.SetString("lastStateSection", "hexFactory", false);
+        // The save resumes until one key is overwritten, so the huge value is what turns it down.
+        ASSERT_EQ(PlanResume(false, save, KnownSection).kind, c.kind) << key;
         save.SetString(key, huge, false);
-        if (std::string(key) == "lastStateSection") save.SetString("lastState", "RoomNavigationState", false);
         LogCapture log;
         EXPECT_EQ(PlanResume(false, save, KnownSection).kind, ResumePlan::NEW_GAME) << key;
         const std::vector<std::string> lines = log.Messages();
